The tests for the shared helpers work entirely in memory or on plain strings, so the helpers that touch the disk have no check here. Cover them against real files: creating folders and telling files from folders, reading a whole file up to a limit, recognising a missing path, a folder or a named pipe in a file's place, reading lines from bytes loaded that way, and keeping a file aside by moving or copying. These helpers guard the user's saved files, so a slip in them could lose data unnoticed. The tests must leave no files behind.

The comment at the top of this test file lists what it covers: message boxes and the status line, path splitting, line reading from streams and a string cursor, headers, counted strings and lower-casing. It also names the two aids, MemFile and Written, and both work on memory. None of that reaches a real file. Yet `FileIO.h` and `Paths.h`, which are already included, also declare `ReadFileUpTo`, `BytesStream`, `KeepAside`, `MakeDirectories`, `FileExists` and `DirectoryExists`.

Those functions carry rules that are easy to break. `ReadFileUpTo` promises the file's first limit + 1 bytes when the file is longer than the limit, and that extra byte is how a reader learns that the file is too long. `KeepAside` promises never to take a name that is already in use. An off-by-one in the first, or an overwrite in the second, would go unnoticed by tests that only use memory streams.

MemFile cannot help, because these helpers take a path and not a `FILE*`. I therefore need a real folder. I want a small struct in the same style: its constructor makes a fresh folder with `mkdtemp` under the system's temporary directory, and its destructor removes the folder with everything in it. A fixed folder name would be simpler, but two test processes running at once would then disturb each other, and leftovers from a crashed run could change a result.

If the folder cannot be made, `path` stays empty, and names built from it would land in the working directory. A constructor cannot use a fatal assertion, so each test that uses the folder begins with `ASSERT_FALSE(dir.path.empty())`. The destructor skips an empty path and passes an `std::error_code` to `remove_all`, so a cleanup problem does not throw out of a destructor.

The struct also gets a `Put` member, which writes bytes under a name in the folder and returns the full path. It opens the stream in binary mode, and it expects the flush to succeed, so a full disk shows up as a failure of the setup and not as a puzzling mismatch later. Because `path` ends in a slash, building any other name is plain concatenation.

For the folder helpers, the first call asks for `a/b/c` where even `a` does not exist, so the missing parents are covered by the same call. A second call on the finished folder must still return true, since the contract is that the folder exists afterwards. The header also says that created folders are private to the user, so I check that the innermost folder grants nothing to group or others.

The opposite answers matter too. An ordinary file must satisfy `FileExists` and not `DirectoryExists`, and a path below that file can never become a folder, so `MakeDirectories` must return false for it. I leave out what `FileExists` says about a folder, because the header does not state it and a test should not invent a rule.

For the limit I use the five bytes `a`, NUL, `b`, carriage return and line feed. With a limit of 5, the contents must be all five bytes. With a limit of 3, they must be the first four: `a`, NUL, `b` and the carriage return. Today no check in this file notices if the second call returns three bytes, although a caller could then no longer tell a file that is too long from one that fits exactly. With the new checks, that result fails the comparison with `five.substr(0, 4)`.

The same bytes check two more things. The embedded NUL shows that the contents are not treated as a C string, and the carriage return and line feed show that no line-end conversion takes place. Reading an empty file into the same string afterwards must leave it empty, which shows that old contents are replaced rather than extended.

Next come the paths where no file can be read. A missing name and a name inside a missing folder both have to give `FileRead::Missing`. The folder itself and a named pipe have to give `FileRead::NotAFile`. The pipe is the important case, since opening one without a writer would block, and the header promises to refuse it at once. I create it with `mkfifo`, which needs `<sys/stat.h>`. The suite already relies on POSIX calls such as `open_memstream`, so this asks for no new kind of platform.

For the folder I only require a reason that is not empty. For the pipe I look for the words "named pipe", which the header gives in its example, and I do not pin the whole sentence. `FileRead::Unreadable` is different: taking away read permission has no effect when the tests run as root, so a check for it would depend on who runs the suite. I leave that result out.

`BytesStream` turns loaded bytes into a stream for the line reader, so its test follows the same route: a file holding `one`, a carriage return, a line feed and `two` is written, loaded and then read by line. The lines must be `one` and `two`, followed by the end. A stream over an empty string deserves its own check, because the header says `file` is null only when the system could not make the stream. It must therefore be valid and report the end at once.

For `KeepAside`, I first move a file holding `first` aside with the suffix `.bad`, and the original path must then be free. Next I write `second` to the same path and keep it by copying. Since `list.tqw.bad` is taken, the copy needs another name, the original has to stay, and both kept files must hold their own text. This would catch the worst mistake, which is a second damaged file replacing the first one that was saved.

The header says that `KeepAside` returns the name the file was kept as, which could mean a full path or a bare name. I pass the result through `FileNameOf`, so the check holds for both readings. For the second name, I only require that it is not empty and differs from the first, and I read the file found under it. The exact spelling of the number is probably the suffix followed directly by 2, but the behaviour that protects data does not depend on it.

The rest is small. The new code needs `<filesystem>`, `<fstream>` and `<system_error>`, plus `<cstdlib>` for `mkdtemp`; `Written` already calls `std::free`, so that last header is justified by the existing code as well. The top comment has to mention the disk helpers and the scratch folder, because its list would otherwise be incomplete. The existing tests keep their expectations, and the helpers themselves need no change.

@@ -1,12 +1,19 @@
 /*
  * Tests the shared helpers: message boxes and the status line through a scripted platform, path
  * splitting with both slash kinds, line reading from streams and a string cursor, text and binary
- * headers, counted strings within their length limit, and lower-casing. MemFile gives each reader
- * an in-memory FILE*, and Written captures what a writer emits into a string.
+ * headers, counted strings within their length limit, lower-casing, and the helpers that work on
+ * real files and folders. MemFile gives each reader an in-memory FILE*, Written captures what a
+ * writer emits into a string, and ScratchDir gives a test a folder of its own on disk.
  */
 #include <gtest/gtest.h>
 
+#include <sys/stat.h>
+
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 
 #include "FileIO.h"
 #include "Messages.h"
@@ -43,6 +50,27 @@
   std::free(buf);
   return out;
 }
+
+// A fresh folder on disk for one test, removed with all it holds. path ends in a slash; it stays
+// empty when the folder could not be made, which each test checks first.
+struct ScratchDir {
+  ScratchDir() {
+    std::string made = (std::filesystem::temp_directory_path() / "tq-util-XXXXXX").string();
+    if (::mkdtemp(made.data())) path = made + "/";
+  }
+  ~ScratchDir() {
+    std::error_code ignored;
+    if (!path.empty()) std::filesystem::remove_all(path, ignored);
+  }
+  // Writes a file into the folder and returns its full path.
+  std::string Put(const std::string& name, const std::string& bytes) const {
+    std::ofstream out(path + name, std::ios::binary);
+    out << bytes;
+    EXPECT_TRUE(out.flush().good()) << name;
+    return path + name;
+  }
+  std::string path;
+};
 
 TEST(Messages, BoxesCarryPrefixCaptionAndIcon) {
   test::ScriptedPlatform platform;
@@ -99,6 +127,25 @@
   EXPECT_EQ(DirectoryOf("/home/u/x/") + "Tessaloquine.cfg", "/home/u/x/Tessaloquine.cfg");
 }
 
+TEST(Paths, FoldersAndFilesOnDisk) {
+  using std::filesystem::perms;
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string folder = dir.path + "a/b/c";
+  EXPECT_FALSE(DirectoryExists(folder));
+  EXPECT_TRUE(MakeDirectories(folder));  // a and a/b are missing too
+  EXPECT_TRUE(DirectoryExists(folder));
+  EXPECT_TRUE(MakeDirectories(folder));  // already there is just as good
+  // The new folder is private to the user.
+  const perms granted = std::filesystem::status(folder).permissions();
+  EXPECT_TRUE((granted & (perms::group_all | perms::others_all)) == perms::none);
+  const std::string file = dir.Put("list.tqw", "x");
+  EXPECT_TRUE(FileExists(file));
+  EXPECT_FALSE(DirectoryExists(file));
+  EXPECT_FALSE(FileExists(dir.path + "other.tqw"));
+  EXPECT_FALSE(MakeDirectories(file + "/sub"));  // a file stands in the parent's place
+}
+
 TEST(TextFiles, ReadLineStripsOneLineFeedThenOneReturn) {
   // The final line has no line feed and is still returned, and the next call reports the end.
   MemFile f("a\r\nb\nlast");
@@ -132,6 +179,24 @@
   std::vector<std::string> got;
   while (c.Next(line)) got.emplace_back(line);
   EXPECT_EQ(got, (std::vector<std::string>{"one", "", "two"}));
+}
+
+TEST(TextFiles, LinesOfAFileReadWhole) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string bytes;
+  ASSERT_EQ(ReadFileUpTo(dir.Put("lines.txt", "one\r\ntwo"), 100, bytes), FileRead::Read);
+  BytesStream stream(bytes);
+  ASSERT_NE(stream.file, nullptr);
+  std::string line;
+  std::vector<std::string> got;
+  while (ReadLine(stream.file, line)) got.push_back(line);
+  EXPECT_EQ(got, (std::vector<std::string>{"one", "two"}));
+  // No bytes at all still make a stream, one that is at its end at once.
+  std::string nothing;
+  BytesStream empty(nothing);
+  ASSERT_NE(empty.file, nullptr);
+  EXPECT_FALSE(ReadLine(empty.file, line));
 }
 
 TEST(TextFiles, HeaderRoundTripAndPrefixMatch) {
@@ -244,6 +309,57 @@
   }
 }
 
+TEST(WholeFiles, ReadStopsOneBytePastTheLimit) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  const std::string five("a\0b\r\n", 5);
+  const std::string path = dir.Put("five.bin", five);
+  std::string contents;
+  EXPECT_EQ(ReadFileUpTo(path, 5, contents), FileRead::Read);
+  EXPECT_EQ(contents, five);
+  // Limit 3 gives four bytes: the extra one tells the caller that the file is too long.
+  EXPECT_EQ(ReadFileUpTo(path, 3, contents), FileRead::Read);
+  EXPECT_EQ(contents, five.substr(0, 4));
+  EXPECT_EQ(ReadFileUpTo(dir.Put("empty.bin", ""), 5, contents), FileRead::Read);
+  EXPECT_EQ(contents, "");
+}
+
+TEST(WholeFiles, MissingPathsFoldersAndPipes) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string contents;
+  EXPECT_EQ(ReadFileUpTo(dir.path + "none.tqw", 9, contents), FileRead::Missing);
+  EXPECT_EQ(ReadFileUpTo(dir.path + "none/list.tqw", 9, contents), FileRead::Missing);
+  std::string reason;
+  EXPECT_EQ(ReadFileUpTo(dir.path, 9, contents, &reason), FileRead::NotAFile);
+  EXPECT_NE(reason, "");
+  // A pipe without a writer must be refused, not waited for.
+  const std::string pipe = dir.path + "pipe";
+  ASSERT_EQ(::mkfifo(pipe.c_str(), 0600), 0);
+  EXPECT_EQ(ReadFileUpTo(pipe, 9, contents, &reason), FileRead::NotAFile);
+  EXPECT_NE(reason.find("named pipe"), std::string::npos) << reason;
+}
+
+TEST(WholeFiles, KeepAsideNeverReplacesAKeptFile) {
+  ScratchDir dir;
+  ASSERT_FALSE(dir.path.empty());
+  std::string reason;
+  const std::string path = dir.Put("list.tqw", "first");
+  EXPECT_EQ(FileNameOf(KeepAside(path, ".bad", KeepBy::Moving, reason)), "list.tqw.bad");
+  EXPECT_FALSE(FileExists(path));
+  // The first name is taken now, so the copy gets another one, and the file itself stays.
+  dir.Put("list.tqw", "second");
+  const std::string kept = FileNameOf(KeepAside(path, ".bad", KeepBy::Copying, reason));
+  ASSERT_NE(kept, "") << reason;
+  EXPECT_NE(kept, "list.tqw.bad");
+  EXPECT_TRUE(FileExists(path));
+  std::string contents;
+  EXPECT_EQ(ReadFileUpTo(path + ".bad", 100, contents), FileRead::Read);
+  EXPECT_EQ(contents, "first");
+  EXPECT_EQ(ReadFileUpTo(dir.path + kept, 100, contents), FileRead::Read);
+  EXPECT_EQ(contents, "second");
+}
+
 TEST(Text, LowerCaseOf1252) {
   // In the 1252 lowering, 0xC9 and 0xDE move up by 0x20, 0x8A moves to 0x9A, and 0xD7 stays as it
   // is. ToLowerAscii touches only A to Z.
